The operator's stop request is ignored while the bench is only letting the generator settle. An idle step sleeps through its whole duration, the limp mode test sleeps five seconds and then still asks for the full test settings, and the first stage of the meter information update sleeps eight seconds. An operator who presses stop during a long idle step waits for the rest of it with the outputs on. A stop should end these three settling periods promptly, with the usual stopped result. Runs and updates that nobody stops should keep their settling times and progress values.

The comment at the top promises that no wait is without a way out, and says that the operator's stop request ends the generator and task waits. It does not mention the periods in which the thread deliberately does nothing so that the source can settle. There are three of them: the idle step, the pause in the limp mode test, and the first stage of the meter information update. All three are plain `usleep` calls, and no look at the stop flag comes between them.

The idle step is the worst case, because its length comes from the test pattern. It sets the generator, then loops from 1 to `t->duration`, sleeping `PASS_US` and posting the sub-progress each time. Take a duration of 30 and a stop that arrives 3.2 seconds into the loop. The present code sleeps and posts for another 26.8 seconds before it returns, and then it returns 0, as if the step had run normally. For all that time the source stays at the step's settings.

The limp mode case has a shorter delay but a worse consequence. It sleeps `LIMP_SETTLE_US`, which is five seconds, and the next statement is `update_generator_set(t)`. A stop pressed one second into the pause is therefore followed, four seconds later, by a request for the full voltage and current of the step. Even if the wait inside that call then notices the stop, the request has already been made. Someone who has just asked for the bench to stop should not see it go up to the test settings.

The information update does the same as the idle step with a fixed length. It walks `generator_settling`, a table of eight percentages, and sleeps one second before it stores each one. A stop after one second is left waiting for about seven more. The stage then moves `info_update_stage` on and returns `CONTROL_MORE`, so the stop has no effect on this stage's result at all.

The base of the solution is a small wait called `settle`, placed with the other waits. It sleeps in slices of 100 ms and asks `run_stop_requested()` after each slice. That is the question the other waits already ask, and it covers both a run and an information update, so settling follows the same rule for what counts as a stop. When a stop is found it returns `CONTROL_STOPPED`, otherwise it returns 0 once the whole time has passed. The existing callers already understand both results.

The slice length is a trade-off between reaction time and needless wake-ups. At 100 ms it matches `GENERATOR_POLL_US`, so a stop feels as quick during settling as during a generator change. I give it a name of its own, `SETTLE_POLL_US`, because the two values have different reasons to change. It divides both one second and five seconds exactly, so the sum of the slices equals the old sleeps and no settling time is rounded up.

I count slices and do not compare against a deadline on the monotonic clock. A deadline suits a limit on somebody else's work, where the time taken is unknown. Here the thread simply has to sleep for a fixed time, and the old code defined that time as a sum of `usleep` calls. Counting keeps this definition. Each slice may overshoot a little, but over a settling period that is harmless, because the source only gets slightly longer to settle.

Replacing each `usleep` with `settle` would be enough to make the stop work. However, the idle step and the information update contain the same sequence twice: the stage text "Starting the generator.", a sub-progress of 0, a progress post, `update_generator_set`, and then one sleep and one post per second. Both loops would now also need the same early return. I therefore put the sequence into one function, `start_and_settle`, next to `update_generator_set`, and both places call it.

The two loops differ in one detail that I want to keep. The idle step shows the seconds that have passed, so with a duration of 4 it stores 25, 50, 75 and 100. The update's table is 0, 12, 25, 37, 50, 62, 75 and 87, which is exactly `100 * i / 8` in integer arithmetic for i from 0 to 7. It is the same formula starting one second lower. The function takes that starting count as a parameter: the idle step passes 1 and the update passes 0, so neither display changes and the table is no longer needed.

The length of the update's settling used to be hidden in the size of the table. It becomes `INFO_SETTLE_S`, with the value 8, beside the other times at the top. The update still stores its overall progress of 5 itself, because an idle step has no such value to set. That store now comes just before the stage text is set instead of just after it, but both still happen before the first progress post, so the operator sees the same display.

An idle step with a duration of 0 deserves a check, since the percentage divides by the duration. In the present code the loop body never runs in that case, and the same is true of the new loop, because `i < seconds` is false at once. The generator is still set, and the step returns 0. A failed or stopped generator change also behaves as before: the result of `update_generator_set` is returned before any settling starts.

I considered ending the settling on a generator failure too, as the generator wait does. I leave that out. Settling only starts once the settings have been reported in force, so a failure flag that appears afterwards is ambiguous, and acting on it could end runs that complete today. The operator's stop has one clear meaning, and it is the thing that is being ignored.

What happens after the early return needs no new code in these places. `CONTROL_STOPPED` is already a documented result of both `calibrate()` and `update_meter_info()`, and an update ended by a wait starts again from its first stage. The early return happens before `info_update_stage` is set to 1, which agrees with that. The top comment does need a change, because it lists the waits that a stop ends, and settling now belongs in the list.

Tests should pin down the stop and the undisturbed path separately. With a run in progress and an idle step of 30 seconds, setting `stop_calibration` during the settling should make `calibrate()` return `CONTROL_STOPPED` well within a second. The limp mode test, stopped in its pause, should leave the requested voltage as it was before the full settings. The update stopped in its first stage should return the same result. Without a stop, the stored sub-progress should still finish at 100 for an idle step and at 87 for the update.

@@ -7,7 +7,7 @@
  * it and the reference meter reads steady values that match the generator.
  *
  * No wait is without a way out: during a run or an information update the
- * operator's stop request ends the generator and task waits; a generator
+ * operator's stop request ends generator, settling and task waits; a generator
  * whose thread has ended is never waited for, one whose driver reports the
  * settings not taken is not waited for any longer, and no generator change
  * is waited for beyond a fixed limit; a meter slot whose thread has ended
@@ -43,7 +43,11 @@
 #define PASS_US 1000000
 #define TASK_POLL_US 200000
 #define GENERATOR_POLL_US 100000
+#define SETTLE_POLL_US 100000
 #define LIMP_SETTLE_US 5000000
+
+/* How long the meter information update leaves the generator to settle. */
+#define INFO_SETTLE_S 8
 
 /* After a stop the request is kept up for at most this many task polls
    (10 s), long enough for the meter threads to see it and give up their
@@ -109,6 +113,22 @@
             return CONTROL_STOPPED;
         usleep(GENERATOR_POLL_US);
     }
+}
+
+/* Leaves the bench to settle for us microseconds (whole polls of 100 ms) at
+   the settings already in force: 0 when the time has passed. The operator's
+   stop during a run or an update ends the wait within one poll, with
+   CONTROL_STOPPED: nothing more is to be asked of the generator then but to
+   switch off. */
+static int settle(int us)
+{
+    for (int slept = 0; slept < us; slept += SETTLE_POLL_US)
+    {
+        usleep(SETTLE_POLL_US);
+        if (run_stop_requested())
+            return CONTROL_STOPPED;
+    }
+    return 0;
 }
 
 /* The number of configured meter slots still busy with the task. */
@@ -271,6 +291,31 @@
     generator_request_settings(&r);
     ref_meter_settings_requested();
     return wait_for_generator(nullptr);
+}
+
+/* Sets the generator to a step's settings and leaves it to settle for the
+   given number of seconds, the sub-progress following once a second: it
+   shows the seconds passed as a percentage, counted from first after the
+   first second (1: ends at 100 %; 0: one second behind, the last of the
+   progress being left to what follows). 0 when the generator has settled,
+   else the CONTROL_ result of the wait that ended it. */
+static int start_and_settle(test_step_t *step, int seconds, int first)
+{
+    set_progress_stage("Starting the generator.");
+    shared_store(&mass_calibrate_sub_progress, 0);
+    post_progress();
+    int r = update_generator_set(step);
+    if (r != 0)
+        return r;
+    for (int i = 0; i < seconds; i++)
+    {
+        r = settle(PASS_US);
+        if (r != 0)
+            return r;
+        shared_store(&mass_calibrate_sub_progress, 100 * (first + i) / seconds);
+        post_progress();
+    }
+    return 0;
 }
 
 /* Asks for zero voltage, current and phase shift on the three phases, with
@@ -436,19 +481,7 @@
     switch (t->type)
     {
     case TEST_TYPE_IDLE:
-        set_progress_stage("Starting the generator.");
-        shared_store(&mass_calibrate_sub_progress, 0);
-        post_progress();
-        r = update_generator_set(t);
-        if (r != 0)
-            return r;
-        for (int i = 1; i <= t->duration; i++)
-        {
-            usleep(PASS_US);
-            shared_store(&mass_calibrate_sub_progress, 100 * i / t->duration);
-            post_progress();
-        }
-        return 0;
+        return start_and_settle(t, t->duration, 1);
 
     case TEST_TYPE_SET_RTC:
         set_progress_stage("Setting the RTC");
@@ -500,7 +533,10 @@
         r = wait_for_generator(nullptr);
         if (r != 0)
             return r;
-        usleep(LIMP_SETTLE_US);
+        /* After a stop the full settings must not be asked for any more. */
+        r = settle(LIMP_SETTLE_US);
+        if (r != 0)
+            return r;
         r = update_generator_set(t);
         if (r != 0)
             return r;
@@ -759,25 +795,14 @@
 
 int update_meter_info(void)
 {
-    static const int generator_settling[8] = {0, 12, 25, 37, 50, 62, 75, 87};
-
     switch (info_update_stage)
     {
     case 0:
     {
-        set_progress_stage("Starting the generator.");
         shared_store(&mass_calibrate_progress, 5);
-        shared_store(&mass_calibrate_sub_progress, 0);
-        post_progress();
-        int r = update_generator_set(&idle_test);
+        int r = start_and_settle(&idle_test, INFO_SETTLE_S, 0);
         if (r != 0)
             return r;
-        for (int sub : generator_settling)
-        {
-            usleep(PASS_US);
-            shared_store(&mass_calibrate_sub_progress, sub);
-            post_progress();
-        }
         info_update_stage = 1;
         return CONTROL_MORE;
     }
